The plan benchmarks print ordinary-looking numbers for runs that measured nothing. When the solver could not run, BM_PlanExact and BM_PlanLarge still fill their counters from the start plan, so the row looks like an exact plan that gained nothing. When a run ends before the cancel, BM_PlanLargeCancel and BM_PlanExactCancel report a meaningless, normally negative cancel_ms.

Such runs should end as benchmark errors that give the reason: the solver's own error text where there is one, or the CPU time at which the cancel was due. Runs that do measure something should report the same counters as today.

reportOutcome copies the outcome into counters without asking whether the solve worked. PlanSolveStatus has a Failed value, documented as "the solver could not run; the plan is the start plan", and PlanSolveResult carries a QString named error beside it. Neither stops the counters from being filled. The total counter then holds the value of the start plan, which is probably the greedy plan, and the row reads like a solve that found nothing better.

The cancel benchmarks have a similar problem. The canceller thread leaves its wait loop either when std::clock() reaches cancelAt or when done becomes true, and in both cases it stores cancelledAt and sets cancel. If the run finishes first, cancelledAt is taken after the run is over. The function still returns finished minus cancelledAt, and the benchmark publishes that as cancel_ms.

Here is an example with a cancel due at 6400 ms of CPU time and a run that ends after 5000 ms. The canceller can be inside its 1 ms sleep when done is set, so suppose it stores cancelledAt 0.6 ms after finished. Today cancel_ms is -0.6, which looks like a very fast cancel although no cancel reached the run. With the new check the row becomes an error saying "the run ended before the cancel at 6400 ms of CPU time". If the cancel instead comes during the run and the outcome follows 12 ms later, cancel_ms is 12 both before and after.

For the exact plan, take a solve with status Failed, the error text "no memory" and a start plan worth 900. Today the total counter shows 900 and nothing in it says that the solver never ran. With the new lines the benchmark ends with "the solver could not run: no memory". If the error text is empty, the message is just "the solver could not run", so it never ends in a dangling colon. TimeLimit and Optimal pass the check and reach the counters as before, because a plan with a gap is still a legitimate result.

I use SkipWithError because it is the benchmark library's own way to mark a run as invalid, and a reader of the output sees the reason in place of the numbers. An extra counter for failure would be weaker: the misleading values would stay in the row, and whoever compares two runs would have to remember to look at it. I return from reportOutcome straight after the call, since counters next to an error would only invite someone to use them. The message is passed with c_str(), which fits whether SkipWithError takes a const char pointer or a std::string.

In the cancel measurement I decide by comparing the two time points, not by testing for the Cancelled status. A run can be cancelled in its last step and still come back Optimal, and the time from the cancel to that outcome is a real latency. The comparison finished <= cancelledAt holds exactly when the outcome was there no later than the cancel, which is the case with nothing to measure. Equal time points also count as nothing to measure, because a latency of exactly zero would not show that the run noticed the cancel.

The status matters only once that comparison has said that the run ended first. A solver that could not run ends the whole computation early, so "ended before the cancel" would be true but would hide the cause. In that case the solver's reason is given instead. If a failure arrives after the cancel, the latency is still reported, because the time from the cancel to the outcome exists whatever the outcome says. This also avoids relying on which status a run carries when it is cancelled before the solver starts.

The measurement now has to return either a number or a reason, so a bare double no longer suffices. I return a small struct, CancelLatency, with the milliseconds and an error text that is empty when the measurement is valid. A NaN or a negative sentinel could mark the invalid case, but it could not carry the reason, and negative values are exactly what is confusing now. The function becomes measureCancel, since it no longer returns plain milliseconds. Both cancel benchmarks pass the result to one helper, reportCancel, so they treat the error alike.

Both reports happen after the benchmark loop and look at the last iteration's result, as the counters do today. These benchmarks are probably registered with a single iteration, so the last result is the only one; that still has to be checked. Besides the new helpers, the file only needs the string header. The solver's text is converted with toStdString, which gives UTF-8, so a message in Russian survives.

A test should pin down three cases. A PlanSolver that returns Failed with an error text should make the exact benchmark end in an error containing that text. A cancel time far beyond the length of the run should produce the "ended before the cancel" message with its CPU time and no cancel_ms. A cancel that lands inside the run should still give a positive cancel_ms and no error.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <ctime>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace {
@@ -86,7 +87,21 @@
         benchmark::DoNotOptimize(GreedyPlan(recipes, b.stock).total);
 }
 
+// What a benchmark says when the solver could not run.
+std::string solverFailure(const PlanSolveResult &exact) {
+    std::string text = "the solver could not run";
+    if (!exact.error.isEmpty())
+        text += ": " + exact.error.toStdString();
+    return text;
+}
+
+// The counters of an outcome. A failed solve only hands back its start plan,
+// whose numbers measure nothing: the benchmark ends with the reason instead.
 void reportOutcome(benchmark::State &state, const BrewingPlanOutcome &outcome) {
+    if (outcome.exact.status == PlanSolveStatus::Failed) {
+        state.SkipWithError(solverFailure(outcome.exact).c_str());
+        return;
+    }
     state.counters["candidates"] = double(outcome.candidateCount);
     state.counters["total"] = double(outcome.exact.plan.total);
     state.counters["greedy"] = double(outcome.greedy.total);
@@ -132,11 +147,16 @@
     reportOutcome(state, outcome);
 }
 
+struct CancelLatency {
+    double ms = 0.0;   // real time from the cancel to the outcome
+    std::string error; // why there was nothing to measure; empty when measured
+};
+
 // Runs one plan and cancels it once the process has spent cancelAfterMs of
-// CPU time; returns the real time in milliseconds from the cancel to the
-// outcome.
-double cancelLatencyMs(const GameData &data, const EffectStrengths &strengths, const StockCounts &stock,
-                       const PlanOptions &options, PlanSolver &solver, std::int64_t cancelAfterMs) {
+// CPU time; returns the real time from the cancel to the outcome, or an
+// error when the run was over before the cancel.
+CancelLatency measureCancel(const GameData &data, const EffectStrengths &strengths, const StockCounts &stock,
+                            const PlanOptions &options, PlanSolver &solver, std::int64_t cancelAfterMs) {
     std::atomic<bool> cancel{false};
     std::atomic<bool> done{false};
     PlanSolveControl control;
@@ -147,6 +167,7 @@
     std::thread canceller([&] {
         while (std::clock() < cancelAt && !done)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // When the run ended first, this is later than its end.
         cancelledAt = std::chrono::steady_clock::now();
         cancel = true;
     });
@@ -156,7 +177,22 @@
     done = true;
     canceller.join();
     benchmark::DoNotOptimize(outcome.exact.plan.total);
-    return std::chrono::duration<double, std::milli>(finished - cancelledAt).count();
+    if (finished <= cancelledAt) {
+        if (outcome.exact.status == PlanSolveStatus::Failed)
+            return {0.0, solverFailure(outcome.exact)};
+        return {0.0, "the run ended before the cancel at " + std::to_string(cancelAfterMs) +
+                         " ms of CPU time"};
+    }
+    return {std::chrono::duration<double, std::milli>(finished - cancelledAt).count(), {}};
+}
+
+// The counter cancel_ms, or the reason why there is none.
+void reportCancel(benchmark::State &state, const CancelLatency &latency) {
+    if (!latency.error.empty()) {
+        state.SkipWithError(latency.error.c_str());
+        return;
+    }
+    state.counters["cancel_ms"] = latency.ms;
 }
 
 // How long a cancel takes to end a run on the same large data, cancelled
@@ -169,10 +205,10 @@
     StockCounts stock(std::size_t(data.itemRecordCount()), 3);
     stock[0] = 0;
     const auto solver = CreatePlanSolver();
-    double cancelMs = 0.0;
-    for (auto _ : state)
-        cancelMs = cancelLatencyMs(data, strengths, stock, {}, *solver, state.range(0));
-    state.counters["cancel_ms"] = cancelMs;
+    CancelLatency latency;
+    for (auto _ : state)
+        latency = measureCancel(data, strengths, stock, {}, *solver, state.range(0));
+    reportCancel(state, latency);
 }
 
 // The same on the bundled data with one of each ingredient, triples only
@@ -187,10 +223,10 @@
     const auto solver = CreatePlanSolver();
     PlanOptions options;
     options.ItemsCountMode = 1;
-    double cancelMs = 0.0;
-    for (auto _ : state)
-        cancelMs = cancelLatencyMs(b.data, b.strengths, b.stock, options, *solver, state.range(0));
-    state.counters["cancel_ms"] = cancelMs;
+    CancelLatency latency;
+    for (auto _ : state)
+        latency = measureCancel(b.data, b.strengths, b.stock, options, *solver, state.range(0));
+    reportCancel(state, latency);
 }
 
 // Arguments: skill, count of each ingredient (negative: a random stock of
